When the typed archive name cannot be used, the "Create an Archive" sheet only disables Compress and gives no reason. A user who types a slash, or whose name is too long once the extension is added, has to guess what is wrong. The sheet should say why it refuses the name: a localized sentence below the name field, with the sentence and the typed name in a warning colour, and a screen reader told as well. A blank name should keep Compress disabled without any complaint. Which names are accepted, and the file name preview, should stay as they are.

The need shows in the last statement of `update()`. It enables Compress when the trimmed text is not empty and `ConflictNames::validFilename(file)` is true. Both conditions collapse into one boolean, and that boolean reaches only the button. The preview and its tool tip are set just before, whether or not the name is usable, so a refused name looks like an accepted one except for a grey button.

The reason is already available in the model. `ConflictNames::refusal` returns the key of a sentence for every name that `validFilename` refuses, and nothing for a name it takes. It also tells a name with a slash apart from one that is too long. So I need no new rule and no new user-visible text, only a place in the sheet for the sentence. That also avoids adding keys to the translation tables.

Take the typed text "2024/05" with the zip format. The file name is "2024/05.zip". Under the present lines the preview shows "2024/05.zip", `validFilename` returns false because of the slash, Compress is disabled, and no text explains it. Under the new lines the preview and the button end up the same, but `judge` also looks up the refusal of "2024/05.zip", and its localized sentence appears under the name field in red, with the typed text in the same red.

The second example is less obvious to a user. A name of 250 ASCII letters gives 254 bytes with ".zip", which fits the limit of 255, so Compress is enabled and there is no sentence. When the user switches to ".tar.xz", the same letters give 257 bytes and the name is refused. Today the button turns grey after a change of format, with no hint that the length is the cause. Because `update()` runs for both the name and the format, the sentence appears on that switch and disappears when the user switches back. This is also why I judge the whole file name and not the typed part alone.

A blank name needs separate treatment. The present comment says that a blank name still yields a file name that is not empty, namely the bare extension, and that file name is valid in itself. `judge` therefore tests the trimmed text first and returns a verdict that is unusable but carries no sentence. Someone who has just cleared the field to type a new name has made no mistake, so a red sentence there would be noise. The button stays disabled for blank text, as it is now.

I considered putting the sentence into `preview_`, which would need no extra label. I decide against it because the preview answers a different question, namely which file name results. For a name that is too long, its tool tip carries the full text, which helps the user to shorten it. Code that reads the preview also keeps getting the file name.

The new label has no pointer in the class. I keep the class declaration as it stands, so `update()` finds the label by its object name among the direct children of the dialog. The lookup runs once per change of the name or the format and goes through a handful of children, so its cost does not matter. The object name is a constant shared by the function that creates the label and the lookup, so the two cannot drift apart.

The order of construction matters here. The comment at the combo box explains that its signal is connected only after the rows are filled, because `update()` uses widgets that do not exist yet. The refusal label joins that group, since it is created just before `detail_`. An earlier call would get a null pointer from the lookup, so I extend the comment to name the label too.

Layout is the next concern. The label starts hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing, so the sheet looks as it does now while the name is fine. When the sentence appears in an open sheet, it needs room. The constructor sets a minimum height of 255 by hand, and Qt then does not raise that minimum from the layout, so the rows would be squeezed together. `showRefusal` therefore asks the layout for the height it needs at the current width and enlarges the sheet when that is more than it has.

I do not shrink the sheet when the sentence goes away. A user who is correcting a name can pass between refused and accepted several times within a few keystrokes, and a window that changes height each time is unpleasant. The remaining space is harmless. If the sheet is opened with a refused name, the sentence is already in place before the first display, and Qt chooses the initial size from the layout, so `showRefusal` leaves the size alone while the label is not visible.

For the colour I have to pick values, because `QPalette` has no role for errors. One fixed red would be hard to read on either a light or a dark theme, so `refusalColor` looks at the lightness of the window colour and returns a dark or a light red. The label and the field each get a palette that overrides only the text roles. When the name is usable again, both get a default `QPalette`, which removes the override and lets the theme's colours return.

Colour and position alone do not help someone who uses a screen reader, because the focus stays in the name field while the sentence appears elsewhere. I set the sentence as the accessible description of the field, so it is available together with the field, and I send an alert for the label while it is visible. `showRefusal` returns early when the sentence has not changed. Otherwise a user who keeps typing after a slash would hear the same alert at every keystroke.

Nothing changes in which names are accepted. The button still follows the trimmed text and `validFilename`, now through `usable`, and the file name itself is computed as before. The sheets that the browser window and the trash commands open pass the same arguments, and the public functions of the class keep their signatures. What a caller can notice is the extra child label, the colour of the field's text, its accessible description and a sheet that may grow.

A test should set "2024/05" and expect a disabled button, a label that is not hidden, and a text equal to the localized result of `ConflictNames::refusal("2024/05.zip")`. It should then set "Photos" and expect the label hidden and empty, the field's accessible description empty and the button enabled. Text made only of spaces should give a disabled button and a hidden label. The 250-letter name should be checked in both formats, since it pins down that the extension counts. In a sheet that has not been opened, the test has to ask `isHidden()`, because `isVisible()` is false for every child until the window is shown.

@@ -2,7 +2,8 @@
  * Turns a typed name and a chosen format into an archive file name, shown as a preview while the
  * user edits. The widgets themselves hold the state: a change of the name or the format runs
  * update(), which reads both back through filename() and format() and refreshes the texts and the
- * Compress button. accepted() reads the same two functions, so it reports what the preview was
+ * Compress button. A typed name that cannot be used also gets a sentence under its field that says
+ * why. accepted() reads the same two functions, so it reports what the preview was
  * built from, and calls the completion last. Cancel, Escape and closing the window go to end()
  * alone, which leaves the completion uncalled.
  */
@@ -13,15 +14,48 @@
 #include "Model/ConflictNames.hpp"
 #include "Model/Localization.hpp"
 
+#include <QAccessible>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ferrowin {
 namespace {
+
+// The object name of the label with the refusal; update() finds the label by it.
+constexpr std::string_view refusalName = "archiveNameRefusal";
+
+// What the sheet makes of the typed text.
+struct NameVerdict {
+    bool usable = false;
+    // Why the name cannot be used, localized. Empty for a usable name and for a blank one.
+    QString refusal;
+};
+
+// `file` is the typed name with its extension: the length limits apply to the two together, so a
+// name that fits as ".zip" can be too long as ".tar.xz".
+NameVerdict judge(const std::string& typed, const std::string& file) {
+    NameVerdict verdict;
+    // The typed text is tested on its own because a blank name still gives a file name that is
+    // not empty: the bare extension. A name still to be typed is no mistake, so it gets no
+    // sentence.
+    if (text::trimmed(typed).empty())
+        return verdict;
+    verdict.usable = ConflictNames::validFilename(file);
+    if (const std::optional<std::string_view> key = ConflictNames::refusal(file))
+        verdict.refusal = qs(L(*key));
+    return verdict;
+}
 
 QLabel* secondaryLabel(QWidget* parent, int pointSize) {
     auto* label = new QLabel(parent);
@@ -32,6 +66,55 @@
     return label;
 }
 
+// The line under the name field, hidden until there is a refusal to show.
+QLabel* refusalLabel(QWidget* parent) {
+    auto* label = secondaryLabel(parent, 11);
+    label->setObjectName(qs(refusalName));
+    label->setForegroundRole(QPalette::WindowText);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// QPalette has no role for an error, so the red is chosen here: a light one on a dark window and
+// a dark one on a light window.
+QColor refusalColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(179, 38, 30);
+}
+
+// Shows the sentence under the field and marks the field; an empty sentence takes both back.
+void showRefusal(QLabel* label, QLineEdit* field, const QString& sentence) {
+    // The same sentence again, as while typing on after a "/", is not announced again.
+    if (label->text() == sentence)
+        return;
+    QWidget* sheet = label->window();
+    // A default palette overrides nothing, so the theme's colours come back with it.
+    QPalette colors;
+    if (!sentence.isEmpty()) {
+        const QColor red = refusalColor(sheet->palette());
+        colors.setColor(QPalette::WindowText, red);
+        colors.setColor(QPalette::Text, red);
+    }
+    label->setPalette(colors);
+    field->setPalette(colors);
+    field->setAccessibleDescription(sentence);
+    label->setText(sentence);
+    label->setVisible(!sentence.isEmpty());
+    // Not visible: there is no sentence, or the sheet is not open and gets its size when shown.
+    if (!label->isVisible())
+        return;
+    // The focus stays in the field, so a screen reader has to be told of the label.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // The minimum height is set by hand, so the layout does not raise it for the new line. The
+    // sheet keeps the height afterwards, so that it does not jump while the user types.
+    const int needed = sheet->layout()->totalHeightForWidth(sheet->width());
+    if (needed > sheet->height())
+        sheet->resize(sheet->width(), needed);
+}
+
 } // namespace
 
 CompressionWindow::CompressionWindow(const std::string& name, ArchiveFormat format,
@@ -40,7 +123,8 @@
     setObjectName("compressionWindow");
     setWindowTitle(qs(L("Compress")));
     setWindowModality(Qt::WindowModal);
-    // 440 by 255 at least; taller where the font needs two lines for the description.
+    // 440 by 255 at least; taller where the font needs two lines for the description, or where
+    // the sentence about a refused name needs the room.
     setFixedWidth(440);
     setMinimumHeight(255);
 
@@ -60,7 +144,8 @@
     // through allArchiveFormats, so the order of that list matters here.
     formats_->setCurrentIndex(format == ArchiveFormat::zip ? 0 : 1);
     // Connected after the rows are filled: the first addItem already moves the index from -1 to 0,
-    // and update() uses detail_, preview_ and compress_, which are not created yet.
+    // and update() uses detail_, preview_, compress_ and the refusal label, which are not created
+    // yet.
     connect(formats_, &QComboBox::currentIndexChanged, this, [this] { update(); });
 
     auto* header = new QLabel(qs(L("Create an Archive")), this);
@@ -69,6 +154,7 @@
     headerFont.setWeight(QFont::DemiBold);
     header->setFont(headerFont);
 
+    auto* refusal = refusalLabel(this);
     detail_ = secondaryLabel(this, 12);
     detail_->setObjectName("archiveDetail");
     detail_->setWordWrap(true);
@@ -98,6 +184,7 @@
     stack->setSpacing(14);
     stack->addWidget(header);
     stack->addWidget(formRow(L("Name"), name_));
+    stack->addWidget(refusal);
     stack->addWidget(formRow(L("Format"), formats_));
     stack->addWidget(detail_);
     stack->addWidget(preview_);
@@ -134,9 +221,11 @@
     preview_->setText(preview_->fontMetrics().elidedText(full, Qt::ElideMiddle, 392));
     preview_->setToolTip(full);
     const std::string typed = name_->text().toStdString();
-    // The typed text is tested on its own because a blank name still gives a filename() that is
-    // not empty: the bare extension.
-    compress_->setEnabled(!text::trimmed(typed).empty() && ConflictNames::validFilename(file));
+    const NameVerdict verdict = judge(typed, file);
+    compress_->setEnabled(verdict.usable);
+    // The constructor makes the label a direct child of the sheet before the first update().
+    auto* refusal = findChild<QLabel*>(qs(refusalName), Qt::FindDirectChildrenOnly);
+    showRefusal(refusal, name_, verdict.refusal);
 }
 
 void CompressionWindow::accepted() {
